The office form test checks one saved document after the action has run. Nothing pins what happens when a user corrects the Letter and Fax and runs the action again from the same window, although that is ordinary use. A second run that overwrote the first document, or reused the earlier values, would go unnoticed.

Please cover two runs in one window. Each run should leave its own history entry and its own saved document. Each document should show the values entered for that run, including the first one after the second run. Keep all present checks.

The existing document check is built around a single result. It asserts that shell.files holds exactly 1 path, reads that file as a zip package, finds word/document.xml, and compares a list of form fields with their expected texts. That covers the mapping from records to fields well, but it says nothing about a window that is used twice.

Using the window twice is normal. The window is not made for one action: ProcessAction takes an action index and can be called again, and isBusy tells whether an action is still running. Someone who spots a wrong recipient in the finished document goes back, changes the box and runs the action again. I want that sequence pinned, because it depends on several parts keeping no stale state: the controls' tags, the action runner, and the part that picks the document's file name.

The word service describes its output as files named after the template plus a number, so two runs should give two files. That makes the expectation a documented one and not a guess of mine. The recording history appends every string it is given, so two runs should also give two entries there, each made of a colon followed by that run's field data.

The fixture does not stand in the way. Each test gets a fresh form and window, and only the profile outlives a test. It follows that both runs have to happen inside one test body, since splitting them over two tests would start the second one from an empty window. I say so in the fixture's comment, because someone tidying up later might otherwise be tempted to split them.

The obvious shortcut is to append a second run to the existing test. I decide against it. That test asserts one file and one set of fields, and its failure messages are easy to read because of that. If I put the second run after its checks, those counts would change their meaning halfway through the body, and a failure in the mapping would be mixed up with a failure in the repeat. A separate test keeps the two questions apart.

A separate test does need the same document reading, and now for two paths. The present code does the reading inline: readZip, find, ASSERT_NE on the part, then a loop over a local array named fields. I move that into a fixture helper, expectFormFields, which takes the path and the expected values. The array becomes a FieldValues, a vector of the same name and text pairs, so the entries themselves stay exactly as they are.

The move must not weaken anything. The helper keeps ASSERT_NE on the XML part, so a package without word/document.xml still fails and is never dereferenced. A fatal assertion in a helper returns only from the helper and not from the test, but in the existing test the call is the last statement, so nothing runs on after it. The per-field trace stays too, and the helper adds a trace with the path, which matters once two documents are compared with the same field names.

For the input I use a small struct, Records, with the texts typed for one run. The enter function puts them into the boxes, and fieldsOf gives the form fields that must show them. With both derived from one value, the entered text and the expected text cannot drift apart between runs. The delivery method stays a constant: enter selects index 4, and fieldsOf expects "Via Courier", the pairing that the existing test most likely relies on already.

Take concrete values. The first run has the recipient "The Buyer", the address "1 Main St\nSpringfield" and the fax recipient "Front Desk". The second run copies those records and changes them to "The Clerk", "2 Main St\nSpringfield" and "Back Desk". The title, the company, the date and the reference are the same in both, so a difference between the documents comes from the three changed records.

Suppose the save step always picked the same file name. With the present lines there is a single path, shell.files.first(), and every field comparison passes, so the fault stays hidden. With the new test, shell.files holds two equal paths and the EXPECT_NE on them fails. The first document is also read after the second run, so its LetterRecipient would read "The Clerk" where "The Buyer" is expected.

Now suppose the action kept the field data of its first run. The present checks would pass again, because there is only one set of data. In the new test, the second history entry would equal the first string and not the one read after the change, and the second document would still show "Front Desk" for FaxRecipient. To make sure the comparison has any force, the test also requires the two strings to differ and the second to contain the changed LetterRecipient record between its separators.

The order of the steps matters. The field data has to be read before each run, while the boxes hold that run's texts, and the first string must be kept until the end. The first document must not be checked straight after the first run, because that would miss an overwrite. I also assert that the window is no longer busy before the second run. If it were still busy, the second call would probably be held back, and the missing file would be a puzzling symptom.

There are things I leave alone on purpose. I do not clear a box to see what an empty record looks like in the document, because I have no firm basis for the text that such a field shows. I do not put an entry back through LoadHistory either. That is a different feature, and how it treats these two controls would have to be checked first. I also keep the new texts about as short as the ones in use, in case a field of the template limits its length.

The remaining parts are small. The vector and the pair call for their standard headers, and the comment at the top of the file now says that each run makes a new document. No production code changes. What the tests should pin down afterwards is simple to state: two runs give no message, two history entries and two distinct files, and each file keeps the records of its own run.

@@ -1,6 +1,6 @@
 // The sample office documents form in a real reader window: its Letter and Fax come from the
 // registered Penwick control library by ProgID, their tags make the field-data string, and the
-// Word action fills the form's template from their records.
+// Word action fills the form's template from their records, a new document for each run.
 
 #include "ControlLibraries.h"
 #include "ControlSite.h"
@@ -22,13 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // ReaderFixture supplies the services, registry, prompts, history and shell used below. Each test
-// gets a fresh form and window, while the profile lasts for the whole suite.
+// gets a fresh form and window, while the profile lasts for the whole suite; so a test about
+// repeated runs of an action makes all of them itself.
 class CorvaneOfficeForm : public ::testing::Test, protected ReaderFixture {
 protected:
     // The Penwick library makes its services once, from the user's profile, when its first control
@@ -73,6 +76,68 @@
         // nullptr when there is no such control.
         platform::ControlSite *s = site(control);
         return s ? s->object()->findChild<Box *>(name) : nullptr;
+    }
+
+    // Form fields of a saved document by name, each with the text it must show.
+    using FieldValues = std::vector<std::pair<const char *, QString>>;
+
+    // What a user types into the two controls for one run of the action.
+    struct Records {
+        QString dated;
+        QString recipient;
+        QString title;
+        QString company;
+        QString address;
+        QString reference;
+        QString faxRecipient;
+    };
+
+    // Types the records over whatever the boxes hold, and chooses the courier.
+    void enter(const Records &records)
+    {
+        box<QLineEdit>(u"Letter"_s, u"txtDated"_s)->setText(records.dated);
+        box<QLineEdit>(u"Letter"_s, u"txtRecip"_s)->setText(records.recipient);
+        box<QLineEdit>(u"Letter"_s, u"txtTitle"_s)->setText(records.title);
+        box<QLineEdit>(u"Letter"_s, u"txtCompany"_s)->setText(records.company);
+        box<QPlainTextEdit>(u"Letter"_s, u"txtAddress"_s)->setPlainText(records.address);
+        box<QPlainTextEdit>(u"Letter"_s, u"txtReference"_s)->setPlainText(records.reference);
+        box<QComboBox>(u"Letter"_s, u"cboDMethod"_s)->setCurrentIndex(4);
+        box<QLineEdit>(u"Fax"_s, u"txtRecip"_s)->setText(records.faxRecipient);
+    }
+
+    // The form fields that show what enter() typed.
+    static FieldValues fieldsOf(const Records &records)
+    {
+        return {
+            {"LetterDated", records.dated},
+            {"LetterDeliveryMethod", u"Via Courier"_s},
+            {"LetterRecipient", records.recipient},
+            {"LetterTitle", records.title},
+            {"LetterCompany", records.company},
+            {"LetterAddress", records.address},
+            {"LetterReference", records.reference},
+            {"FaxRecipient", records.faxRecipient},
+        };
+    }
+
+    // The tags of both controls as they are now, Letter first.
+    QString fieldData()
+    {
+        return site(u"Letter"_s)->get(u"Object.KTPTag"_s).toString()
+            + site(u"Fax"_s)->get(u"Object.KTPTag"_s).toString();
+    }
+
+    // Reads the saved file as a zip package and looks up each field in its word/document.xml.
+    static void expectFormFields(const QString &path, const FieldValues &fields)
+    {
+        SCOPED_TRACE(path.toStdString());
+        wordtest::Parts saved = wordtest::readZip(path);
+        const QByteArray *xml = saved.find("word/document.xml");
+        ASSERT_NE(xml, nullptr);
+        for (const auto &[name, value] : fields) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(wordtest::formFieldResult(*xml, QString::fromLatin1(name)), value);
+        }
     }
 
     // Static because SetUpTestSuite and TearDownTestSuite are static.
@@ -148,14 +213,9 @@
 
     // The saved document, opened as a package: each form field shows its record's value.
     ASSERT_EQ(shell.files.size(), 1);
-    // The saved file is read as a zip package, and its word/document.xml is searched for each
-    // field.
-    wordtest::Parts saved = wordtest::readZip(shell.files.first());
-    const QByteArray *xml = saved.find("word/document.xml");
-    ASSERT_NE(xml, nullptr);
     // SenderCompany and SenderClosing come only from the profile saved in SetUpTestSuite; the \r\n
     // in the closing and in the address's tag comes out as \n.
-    const std::pair<const char *, QString> fields[] = {
+    const FieldValues fields = {
         {"SenderName", u"Ann Smith"_s},
         {"SenderCompany", u"Tessaly Samples Ltd"_s},
         {"SenderPhone", u"555-0100"_s},
@@ -172,10 +232,47 @@
         {"FaxRecipFax", u"555-0142"_s},
         {"FaxPhone", u"555-0100"_s},
     };
-    for (const auto &[name, value] : fields) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(wordtest::formFieldResult(*xml, QString::fromLatin1(name)), value);
-    }
+    expectFormFields(shell.files.first(), fields);
 }
 
+TEST_F(CorvaneOfficeForm, EachRunMakesItsOwnDocumentFromTheRecordsOfThatRun)
+{
+    const Records first{.dated = u"March 2nd 2007"_s,
+                        .recipient = u"The Buyer"_s,
+                        .title = u"Buyer"_s,
+                        .company = u"Shop & Co"_s,
+                        .address = u"1 Main St\nSpringfield"_s,
+                        .reference = u"Your order of 1 March"_s,
+                        .faxRecipient = u"Front Desk"_s};
+    // The second run corrects one record of each kind of box and one of the other control.
+    Records second = first;
+    second.recipient = u"The Clerk"_s;
+    second.address = u"2 Main St\nSpringfield"_s;
+    second.faxRecipient = u"Back Desk"_s;
+
+    enter(first);
+    const QString firstData = fieldData();
+    window.ProcessAction(1);
+    ASSERT_EQ(shell.files.size(), 1);
+    ASSERT_FALSE(window.isBusy());
+
+    enter(second);
+    const QString secondData = fieldData();
+    EXPECT_NE(secondData, firstData);
+    EXPECT_TRUE(secondData.contains(u"}{LetterRecipient||The Clerk}{"_s)) << secondData.toStdString();
+    window.ProcessAction(1);
+
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+    // One history entry a run, each with the field data of its own moment.
+    ASSERT_EQ(history.entries.size(), 2);
+    EXPECT_EQ(history.entries.at(0), u':' + firstData);
+    EXPECT_EQ(history.entries.at(1), u':' + secondData);
+
+    // The first document is read only now, so that a second run that wrote over it would show.
+    ASSERT_EQ(shell.files.size(), 2);
+    EXPECT_NE(shell.files.at(0), shell.files.at(1));
+    expectFormFields(shell.files.at(0), fieldsOf(first));
+    expectFormFields(shell.files.at(1), fieldsOf(second));
+}
+
 } // namespace
